Closing a socket from another thread is supposed to end a read, an accept or a write that is waiting in it, but the tests try this only with the plain read. An accept or a write that stayed blocked after a close would go unnoticed, and that would hang a program as it shuts down. Please cover a blocked accept, a blocked stream write and the datagram read that reports its sender, with the same expectations as for the plain read. If the waiting thread never blocks, the test should fail normally and not abort the test program.

The socket class promises that a close from another thread ends a waiting read, write or accept within one poll slice of at most 250 ms, and that close returns once those operations have ended. The present test, CloseFromAnotherThreadEndsABlockedRead, checks that promise for one call only, s->read(buf, sizeof buf), on a stream socket and on a datagram socket. The overload that reports the sender is not tried there, and neither are accept and write.

The gap matters because these operations probably do not share all of their code. A read waits for input, a write waits for room, and an accept waits on a listening descriptor. A mistake in how one of them reacts to a vanished descriptor need not show in the others. The result would be a server thread stuck in accept, or a writer stuck behind a peer that has stopped reading, just when the program wants to stop.

The present test also has a weakness in how it fails. It starts std::thread reader and then runs ASSERT_TRUE on wait_asleep before the join. If that assertion fails, the test function returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed expectation would therefore take the whole test program down, together with the results of the tests that had yet to run.

I could copy the thread code into two more tests, but the delicate part is exactly what would be copied: publishing the thread id, waiting until the thread sleeps, timing the close and joining before the checks. I prefer one helper, expect_close_ends, which takes the socket, a label for failure messages and the operation as a std::function<int()>. The file already passes operations as closures to where_of, so this suits its style.

Extending the present loop over zt::types would be the other obvious route. It fits badly, because accept and write are not socket types. The loop already needs a std::unique_ptr and a raw pointer to choose between two sockets, and two more branches would bury the check itself. With the helper, each test prepares its own socket and passes the call it wants to see blocked.

The helper has to know when the other thread is really waiting. The test support has two functions for that: wait_asleep for input and wait_asleep_writing for a wait for room. Their signatures match, so the helper takes a function pointer with wait_asleep as the default, and the write test passes the other one. An accept on a listening socket waits for input, so the default fits it. Default arguments do not carry over through a function pointer, so the helper passes the limit of 60s itself, which is the same value that both functions have as their default.

To cure the abort, I store the answer of asleep in a local blocked, close the socket, join the thread and only then check. Suppose asleep gives false after its 60 seconds. Under the present lines the ASSERT_TRUE returns from the test and the process terminates. Under the new lines blocked is false, the close still happens, waiter is joined, and EXPECT_TRUE(blocked) records one ordinary failure under the label from SCOPED_TRACE.

The remaining expectations keep their values. The result starts at 99 and must become -1, the error number starts at 0 and must become EBADF, and the close must take less than 60.0 seconds. For an accept with no client, the helper therefore expects -1 with EBADF, which separates a close from a time-out, since a time-out gives EAGAIN. I add a check that get_fd() is -1 afterwards, because the socket should be closed whichever operation was waiting in it.

EBADF is the right expectation for accept and write too. The wait function beneath the socket is documented to fail with EBADF when the descriptor is closed before or during the wait, and a stream write is documented to return its full count or -1 with errno. I have not traced the accept path itself, so the claim that it passes this error on unchanged rests on that documentation and still has to be confirmed by running the test.

A write blocks only when the kernel's buffers are full, so both ends need small ones. Two tests already build connected_pair p(4096), which limits the receiving side through the listener, and then set SO_SNDBUF to 4096 by hand. A third test would need the same two lines. I move that step into the constructor: its argument, now called buffer, sets both sides when it is above 0. A plain connected_pair p still passes 0 and leaves the sending side untouched.

For those two present users the sequence of calls stays the same: open, connect, accept on the listener, then setsockopt with 4096. The new write test offers a block of 8 << 20 bytes, that is 8388608, to a peer that reads nothing. This is the same amount that the neighbouring time-limit test relies on to make a write stall. No limit is set in the new test, so only the close can end the write.

The read test keeps its name, so anyone who selects it by name still gets it. It covers the stream read and the plain datagram read as before, and adds the datagram read that fills in from. The datagram socket is opened and bound again between its two cases, because the helper leaves it closed. Nobody sends to it, so no data can end either wait early.

The accept test goes one step further after the close. It opens, binds and listens on the same socket again, connects a plain client and expects accept to return a descriptor and the client's address. An interrupted accept that left a lock held or a stale state behind would show up there. For this part I set a limit of 5000000 microseconds, so a fault ends in a failed check and not in a hang.

What the tests should pin down is that the wait ends with the right result and error number. The time bound stays loose on purpose: 60 seconds is far above one slice, but it still tells an ended wait from one that would last for ever. A tighter figure would test the speed of the machine. If a close never returned at all, the test would hang, as it would today, and I leave that to whatever time limit the test run has.

@@ -46,10 +46,13 @@
 struct connected_pair {
   // Works in one thread because the kernel completes the connection from the listener's backlog;
   // accept only collects it afterwards.
-  explicit connected_pair(int receive_buffer = 0) : listener(receive_buffer) {
+  // A buffer size above 0 is set for the peer's receiving and for our sending, so that a write soon
+  // stalls when the peer does not read.
+  explicit connected_pair(int buffer = 0) : listener(buffer) {
     sock.open(zt::ipv4, zt::stream);
     sock.connect(loopback(listener.port()));
     peer = listener.accept();
+    if (buffer > 0) setsockopt(sock.get_fd(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   }
   ~connected_pair() {
     // A test that closes the peer itself sets it to -1, which keeps this from closing a number
@@ -70,6 +73,41 @@
     return e.where() + " / " + e.what();
   }
   return "nothing thrown";
+}
+
+// Runs op, an operation of s that waits without a time limit, in a thread of its own and closes s
+// while it waits. asleep tells when that thread is blocked: wait_asleep for input,
+// wait_asleep_writing for room to write. The socket is closed afterwards.
+void expect_close_ends(zt::socket& s, const char* what, const std::function<int()>& op,
+                       bool (*asleep)(pid_t, std::chrono::milliseconds) = zt::testing::wait_asleep) {
+  SCOPED_TRACE(what);
+  // 99 is not the result expected below, so an unset value is noticed.
+  std::atomic<int> result{99}, error_number{0};
+  std::atomic<pid_t> waiting{0};
+  std::thread waiter([&] {
+    // Published just before the operation, so that the closing thread knows which thread to watch.
+    waiting = zt::testing::this_thread_id();
+    result = op();
+    error_number = errno;
+  });
+  while (waiting == 0) std::this_thread::sleep_for(1ms);
+  // The close must find the operation already blocked; an earlier one would meet the "instance
+  // closed" refusal instead.
+  bool blocked = asleep(waiting, 60s);
+  auto start = clock_type::now();
+  s.close();
+  double took = seconds_since(start);
+  // Joined before the checks, so both values are in place and no failure leaves the thread behind.
+  waiter.join();
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(result, -1);
+  // A wait that finds the descriptor gone ends with EBADF, which tells a close apart from a
+  // time-out.
+  EXPECT_EQ(error_number, EBADF);
+  // Within one of the 250 ms slices: never the wait for something that
+  // never comes (a bound for that, not for the machine's speed).
+  EXPECT_LT(took, 60.0);
+  EXPECT_EQ(s.get_fd(), -1);
 }
 
 TEST(Socket, ClosedInstanceRefusesOperations) {
@@ -191,54 +229,26 @@
 }
 
 TEST(Socket, CloseFromAnotherThreadEndsABlockedRead) {
-  for (zt::types type : {zt::stream, zt::datagram}) {
-    // Created only in the stream pass; the datagram pass uses the bound udp socket, to which
-    // nobody sends.
-    std::unique_ptr<connected_pair> pair;
-    zt::socket udp("udp");
-    zt::socket* s;
-    if (type == zt::stream) {
-      pair = std::make_unique<connected_pair>();
-      s = &pair->sock;
-    } else {
-      udp.open(zt::ipv4, zt::datagram);
-      udp.bind(loopback(0));
-      s = &udp;
-    }
-    // 99 is a result the read cannot give with an 8-byte buffer, so an unset value is noticed.
-    std::atomic<int> result{99}, error_number{0};
-    std::atomic<pid_t> reading{0};
-    std::thread reader([&] {
-      char buf[8];
-      // Published just before the read, so that the main thread knows which thread to watch.
-      reading = zt::testing::this_thread_id();
-      result = s->read(buf, sizeof buf);  // no time limit
-      error_number = errno;
-    });
-    while (reading == 0) std::this_thread::sleep_for(1ms);
-    // The close must find the reader already blocked; an earlier one would meet the "instance
-    // closed" refusal instead.
-    ASSERT_TRUE(zt::testing::wait_asleep(reading)) << type;
-    auto start = clock_type::now();
-    s->close();
-    double took = seconds_since(start);
-    // Joined before the checks, so both values are in place.
-    reader.join();
-    EXPECT_EQ(result, -1) << type;
-    // A wait that finds the descriptor gone ends with EBADF, which tells a close apart from a
-    // time-out.
-    EXPECT_EQ(error_number, EBADF) << type;
-    // Within one of the read's 250 ms slices: never the wait for data that
-    // never comes (a bound for that, not for the machine's speed).
-    EXPECT_LT(took, 60.0) << type;
-  }
+  char buf[8];
+  connected_pair p;
+  expect_close_ends(p.sock, "stream read", [&] { return p.sock.read(buf, sizeof buf); });
+
+  // Bound, but nobody sends to it.
+  zt::socket udp("udp");
+  udp.open(zt::ipv4, zt::datagram);
+  udp.bind(loopback(0));
+  expect_close_ends(udp, "datagram read", [&] { return udp.read(buf, sizeof buf); });
+
+  // Opened again for the form that reports the sender.
+  udp.open(zt::ipv4, zt::datagram);
+  udp.bind(loopback(0));
+  zt::address from;
+  expect_close_ends(udp, "datagram read with sender", [&] { return udp.read(buf, sizeof buf, from); });
 }
 
 TEST(Socket, WriteToAPeerThatNeverReadsEndsAtItsTimeLimit) {
   // Small buffers at both ends cannot hold the 8 MiB block below, so the write must stall.
   connected_pair p(4096);
-  int small = 4096;
-  setsockopt(p.sock.get_fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   // There is no separate call for writes here: this limit also governs how long a blocking write
   // waits for room.
   p.sock.set_recv_timeout(1000000);
@@ -269,6 +279,16 @@
   drain.join();
   // Not an equality: the part of the first block that was sent before its time-out is counted too.
   EXPECT_GE(got.load(), more.size());
+}
+
+TEST(Socket, CloseFromAnotherThreadEndsABlockedWrite) {
+  // The peer reads nothing and no limit is set, so only the close can end the write.
+  connected_pair p(4096);
+  ASSERT_GE(p.peer, 0);
+  std::string block(8 << 20, 'x');
+  expect_close_ends(
+      p.sock, "stream write", [&] { return p.sock.write(block.data(), static_cast<int>(block.size())); },
+      zt::testing::wait_asleep_writing);
 }
 
 TEST(Socket, ConnectFailuresCarryTheirErrorNumber) {
@@ -369,8 +389,6 @@
 
 TEST(Socket, LastFlushOfACloseIsBoundedWhenThePeerStopsReading) {
   connected_pair p(4096);
-  int small = 4096;
-  setsockopt(p.sock.get_fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   // Fill the kernel buffers, then leave text in the output stream.
   p.sock.set_nonblocking(true);
   std::string chunk(4096, 'x');
@@ -514,6 +532,29 @@
   zt::socket adopted("adopted", fd, zt::stream);
   // Adoption switches the descriptor to non-blocking, which the sliced waits rely on.
   EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(client);
+}
+
+TEST(Socket, CloseFromAnotherThreadEndsABlockedAccept) {
+  zt::socket server("server");
+  zt::address peer;
+  server.open(zt::ipv4, zt::stream);
+  server.bind(loopback(0));
+  server.listen(4);
+  // Nobody connects, so only the close can end the wait.
+  expect_close_ends(server, "accept", [&] { return server.accept(peer); });
+
+  // Opened again, the same socket accepts: the interrupted call left nothing behind.
+  server.open(zt::ipv4, zt::stream);
+  server.bind(loopback(0));
+  server.listen(4);
+  server.set_recv_timeout(5000000);
+  int client = zt::testing::plain_connect(local_port(server.get_fd()));
+  ASSERT_GE(client, 0);
+  int fd = server.accept(peer);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(peer, loopback(local_port(client)));
+  if (fd >= 0) ::close(fd);
   ::close(client);
 }
 
